The function that builds the recent files menu is harder to read than its job warrants. It asks whether the list is empty in two opposite tests with the loop over the files between them, and it composes each entry's text from the file's name and folder in the middle of that loop. Make the empty menu and the filled menu readable as two separate cases, with the wording of an entry described in one place. The menu's entries, texts, order and actions must stay as they are.

MakeRecentFilesMenu builds two different menus in one sequence of statements. When paths is empty, it adds a disabled "No recent files" action, goes on to a loop that has nothing to iterate over, and then tests !paths.isEmpty() to skip the separator and "Clear the list". When paths holds files, the first test does nothing and the last one adds the foot of the menu. A reader has to combine both tests and the loop to learn what either menu contains, although paths is const and the answer cannot change in between.

The loop has a smaller problem of the same sort. Before an entry gets its data, tooltip and enabled state, the code makes a QFileInfo and nests fileName(), the dash, absolutePath(), toNativeSeparators and PathForDisplay inside the addAction argument. The QFileInfo serves this text alone, because the lines that follow work on path itself. The comment about putting the name first also explains the text rather than the action.

I handle the empty list completely in its own branch, which adds the disabled action and returns the menu. After that branch paths is known to hold at least one file, so the separator and the clear action need no condition and move out one level. An else around the loop and the foot would also remove the second test, but it would indent most of the function for the sake of a two-line case. The early return has one cost: an item meant for both menus would later have to be added before the branch. Nothing in the function needs that now, since the object name and WA_DeleteOnClose are set before paths is even read.

The text goes into a small function in an unnamed namespace, EntryText, which takes the path and returns the finished label. It needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is. PathForDisplay still has to wrap the whole composed string, because either the name or the folder may hold bytes that are not UTF-8. The raw path still goes to setData and to OpenPath, so the display form never reaches the file system.

Two inputs show that the results match. With an empty list, the present lines add one disabled action, run the loop zero times, find the last condition false and return; the new lines add the same action and return at once. With the single path /music/song.mp3, the present lines add an entry reading "song.mp3  —  /music", then a separator, then "Clear the list". The new lines take the same entry text from EntryText and add the same separator and clear action after the loop, with the object name actClearRecentFiles and the connection to RecentFiles::Clear intact.

The existing tests call MakeRecentFilesMenu directly, and one of them expects no clear entry when there is nothing to clear, which the early return preserves. A useful test would pin down both shapes: exactly one disabled action for an empty list, and for one kept file the entry, the separator and the clear action in that order. It could also compare the entry's text, including the two blanks on each side of the dash, since that spacing is easily lost when the expression moves.

@@ -13,6 +13,18 @@
 #include "app/mainunit.h"
 #include "platform/ErrorHandler.h"
 #include "platform/FilePathBytes.h"
+
+namespace {
+
+// The text of a file's entry: the name first, which the user looks for; the folder after
+// it tells two alike apart.
+QString EntryText(const QString& path)
+{
+    const QFileInfo file(path);
+    return PathForDisplay(file.fileName() + "  —  " + QDir::toNativeSeparators(file.absolutePath()));
+}
+
+}   // namespace
 
 void TMainForm::CreateRecentFilesMenu()
 {
@@ -31,24 +43,21 @@
     menu->setObjectName("menuRecentFiles");
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QStringList paths = RecentFiles::Paths();
-    if (paths.isEmpty())
+    if (paths.isEmpty()) {
         menu->addAction(tr("No recent files"))->setEnabled(false);
+        return menu;
+    }
     for (const QString& path : paths) {
-        const QFileInfo file(path);
-        // The name first, which the user looks for; the folder after it tells two alike apart.
-        QAction* entry = menu->addAction(PathForDisplay(file.fileName() + "  —  " +
-                                                        QDir::toNativeSeparators(file.absolutePath())));
+        QAction* entry = menu->addAction(EntryText(path));
         entry->setData(path);
         entry->setToolTip(PathForDisplay(path));
         entry->setEnabled(IsRegularFileAt(path));
         connect(entry, &QAction::triggered, this, [this, path] { RunHandler([&] { OpenPath(path); }); });
     }
-    if (!paths.isEmpty()) {
-        menu->addSeparator();
-        QAction* clear = menu->addAction(tr("Clear the list"));
-        clear->setObjectName("actClearRecentFiles");
-        connect(clear, &QAction::triggered, this, [] { RecentFiles::Clear(); });
-    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(tr("Clear the list"));
+    clear->setObjectName("actClearRecentFiles");
+    connect(clear, &QAction::triggered, this, [] { RecentFiles::Clear(); });
     return menu;
 }
 
